When writing a heartbeat's skill credits raises, the whole hunt-event stage stops there. The spots, tracks and misses of that heartbeat are not counted in the statistics, and its movement reading is not recorded. In the same way, a failed statistics batch loses the movement reading. A fault in one domain should cost that domain's credits and nothing else, because skills and statistics are separate records and a hunter with broken skills data should still get correct statistics. Failures must still surface as "hunt_events", and when several writes fail, each failure should be noted.

`apply_hunt_event_credits` fills two batches side by side, one for skills and one for statistics, and then lands them in sequence. `land_skills` runs first with no protection around it. If it raises, control leaves the function, so the pending misses are never added, `statistics.land` is never called, and the `movement` block is never reached. The present comment says so plainly: the statistics batch is not written and the exception ends the stage.

The same weakness exists one step later. `statistics.land` is also a bare call, so if it raises, the movement reading behind it is skipped. Movement already has its own `contain_refusal`, but that guard only protects what comes before movement from a movement failure. It does nothing in the other direction.

A transient failure is partly repaired by the session's memory. The comment at the top of the file says that sightings and misses still held there are sent again with later heartbeats, under stable operation ids. A lasting failure is worse. If the skills domain cannot be written at all, every later heartbeat that has skill credits stops at the same place, and its statistics never land. The movement reading is not among the things that comment lists as sent again, so a skipped reading is probably gone for good.

A concrete case helps. Take a heartbeat with both switches on, one spotted animal, individual 5, whose species is known, one world shot with id 7 and no hit, and a movement reading. Suppose the skills writer raises. Under the present lines the spot credit for animal 5 sits in `statistics` but is never landed, the miss for shot 7 is never even added, and `record_statistics_movement` is not called. The result is no statistics at all, caused by a fault in a domain that statistics does not depend on.

With the new lines the same heartbeat goes differently. The skills step raises and its exception is kept. The statistics step then builds two credits, the spot for animal 5 and the miss for shot 7, and lands them. The movement step runs after that. At the end the kept exception is raised again, so `credit_hunt_events` still sees a failure and notes it under "hunt_events", as its contract in the header promises.

I want this in one small helper rather than in repeated try blocks. `CreditSteps` runs a step, catches `std::exception`, and remembers the first one. A later failure cannot be carried by the same exception, so it is noted at once through `note_refusal` on the surface "hunt_events". `finish` raises the first failure again. Anything that does not derive from `std::exception` is not caught by `run` and still leaves immediately, as it does today.

A simpler idea is to wrap `land_skills` in `contain_refusal` with a surface of its own. I reject it for two reasons. First, a failed skills write would then be noted under a different name than it is now, while the header says that any failure of this stage is noted as "hunt_events". Second, `apply_hunt_event_credits` is declared as a function that may raise, and a direct caller would no longer learn that the skills were not written. Keeping the first exception and raising it at the end preserves both.

Swapping the order, with statistics before skills, would only move the problem to the other domain. It would also change the order in which the two domains are written, which I have no reason to touch. Skills therefore stay first.

The steps are easier to separate if each domain builds its own batch inside its own step. Today `add_sightings` writes into both batches in one loop, which ties their construction together. I turn it into `resolve_sightings`, which produces a list of `Sighting` values holding the kind, the operation id and the species. Each domain then reads that list. Resolving inside each step instead would ask `resolve_individual_species` twice for every animal, and the two answers could differ if telemetry arrived in between. One list guarantees that both domains work from the same animals. The operation id also stays shared between them, as the existing comment explains.

The order within each batch has to stay as it is, because level-up lines are queued in credit order. The skills step adds the weapon credits first and then walks the sightings, which hold all spots before all tracks, so the order is still shots fired, hits, spots, tracks. The statistics step gives spots, tracks, then misses, also as before. The reservations keep their bounds, except that they now count only resolved animals instead of every remembered one. With three hits, two world shots and four resolved sightings, the skills batch still reserves 12 places.

The switches keep their meaning. With `skills_enabled` off, the skills step does not run at all, where today an empty batch is handed to `land_skills`. With `statistics_enabled` off, neither misses nor movement are touched, which matches the present early return. That return becomes a condition, because `finish` must be reached in this case as well; otherwise a skills failure would vanish silently.

Some failures still end the whole stage, and that is right. An invalid session id leaves no fingerprint, so no operation id can be formed for anything. An exception raised while `resolve_sightings` runs also ends it before any domain is written, as it does now. These are not faults of one domain, so I leave them outside the steps. I also wrap the movement step in `run` although it has its own guard. If `contain_refusal` lets some kind of error through, which still has to be checked, that error must not replace a skills failure that is already being held.

When both domains fail, the diagnostics change. Today there is one note, because the statistics write is never attempted. With the new lines the statistics failure is noted first, inside `run`, and the skills failure follows when the kept exception reaches `credit_hunt_events`. Both carry the surface "hunt_events". I find two notes for two faults more honest than one. Continuing after a failed write should be safe, since the state's commit path is documented to leave the file and the value as they were when any step fails.

A test should make the skills write raise for a heartbeat with a known spot, an unanswered world shot and a movement reading, then check that the spot, the miss and the movement are all in the statistics and that "hunt_events" is noted. A second test should make only the statistics batch raise and check that the skill credit and the movement are present. A third should repeat the first heartbeat once skills can be written again: the spotting skill should rise, while the spot statistic should still count once, because its operation id is the same.

@@ -2,7 +2,8 @@
  * Turns the events of one heartbeat into skill and statistics credits for a hunt session.
  * credit_hunt_events scans the events into lists by id, recall merges them with a copy of what the
  * session reported before, and apply_hunt_event_credits builds one batch per domain and lands
- * skills first, then statistics. Sightings and misses still held in the session's memory are sent
+ * skills first, then statistics; a domain that cannot be written does not hold back the other.
+ * Sightings and misses still held in the session's memory are sent
  * again with later heartbeats, so they depend on operation ids that stay the same for the same
  * animal or shot. That memory is shared under hunt_event_progress_lock: recall reads it, and
  * remember_hunt_events updates it in a separate, later call.
@@ -249,6 +250,34 @@
 using SkillCreditBatch = CreditBatch<state::SkillCredit>;
 using StatisticsCreditBatch = CreditBatch<state::StatisticsCredit>;
 
+// Runs the writes of one heartbeat so that one that raises does not keep the next from running.
+class CreditSteps {
+public:
+    explicit CreditSteps(const GameplayServices& services) : services_(services) {}
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // finish() can raise only one failure, so any after the first is noted here.
+            if (first_failure_)
+                note_refusal(services_, "hunt_events", error);
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one. To be called after the last step.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const GameplayServices& services_;
+    std::exception_ptr first_failure_;
+};
+
 // Lands the skill credits; a credited species that rose a level queues its
 // line, in credit order. A replay credits nothing and so never queues a
 // second line.
@@ -329,7 +358,7 @@
     }
 }
 
-// Holds what differs between spots and tracks, so that add_sightings can serve both with one loop.
+// Holds what differs between spots and tracks, so that the same loops can serve both.
 struct SightingKind {
     std::string_view branch;
     std::string (*operation_id)(const ids::HuntSessionFingerprint&, std::int64_t);
@@ -341,9 +370,17 @@
 constexpr SightingKind TRACKS{"tracking", ids::track_operation_id, state::StatisticsCounter::track,
                               "statistics.track"};
 
-void add_sightings(const GameplayServices& services, StatisticsCreditBatch& statistics, SkillCreditBatch& skills,
-                   const std::string& session_id, const ids::HuntSessionFingerprint& f,
-                   const std::vector<std::int64_t>& individuals, const SightingKind& kind) {
+// A spotted or tracked animal whose species is known, ready to be credited in either domain.
+struct Sighting {
+    const SightingKind* kind;
+    std::string operation_id;
+    std::int64_t species;
+};
+
+// Appends the animals that can be credited to `out`, in the order given.
+void resolve_sightings(const GameplayServices& services, std::vector<Sighting>& out, const std::string& session_id,
+                       const ids::HuntSessionFingerprint& f, const std::vector<std::int64_t>& individuals,
+                       const SightingKind& kind) {
     // The list includes animals from earlier heartbeats. This is how a sighting that had no
     // species at first gets its credit once the telemetry knows the animal, as long as the id is
     // still within the bound.
@@ -354,10 +391,7 @@
         // One id serves both the statistics and the skill credit, as they go to separate domains.
         // It depends only on the session and the animal, so the next heartbeat produces the same
         // id and the repeat is recognised as a replay.
-        const std::string operation_id = kind.operation_id(f, individual);
-        if (services.switches.statistics_enabled)
-            statistics.add({kind.statistics_counter, operation_id, *species}, kind.statistics_surface);
-        if (services.switches.skills_enabled) add_species_skill(skills, kind.branch, operation_id, *species);
+        out.push_back({&kind, kind.operation_id(f, individual), *species});
     }
 }
 
@@ -453,38 +487,53 @@
     // credit_hunt_events catches it and notes it as "hunt_events".
     if (!f) throw std::invalid_argument("hunt session id is invalid");
     const SessionHuntEvents session = recall(sessions, session_id, heartbeat);
-    // One transition per domain for the whole heartbeat, each in the order
-    // of the credits: shots fired, hits, spots, tracks; then the misses.
-    SkillCreditBatch skills;
-    StatisticsCreditBatch statistics;
-    // Sized once: a heartbeat of a thousand shots makes thousands of credits.
-    const std::size_t sightings = session.spots.size() + session.tracks.size();
-    // An upper bound: a hit can give two credits, one for the shot and one for the hit, while
-    // world shots and sightings give one each. Three hits, two world shots and four sightings
-    // reserve 3 * 2 + 2 + 4 = 12 places.
-    skills.reserve(heartbeat.hits.size() * 2 + heartbeat.world_shots.size() + sightings);
-    statistics.reserve(sightings + session.pending_misses.size());
-    if (services.switches.skills_enabled) add_weapon_skills(services, skills, *f, heartbeat);
-    add_sightings(services, statistics, skills, session_id, *f, session.spots, SPOTS);
-    add_sightings(services, statistics, skills, session_id, *f, session.tracks, TRACKS);
-    // Skills land before any statistics. If this call raises, the statistics batch is not written
-    // and the exception ends the stage.
-    land_skills(services, state, session_id, skills);
-    // Misses and movement exist only as statistics, so with that switch off nothing is left to do.
-    if (!services.switches.statistics_enabled) return;
-    for (const WorldShot& miss : session.pending_misses) {
-        statistics.add({state::StatisticsCounter::weapon_miss, ids::miss_operation_id(*f, miss.shot_id), miss.weapon_id,
-                        miss.ammunition_id},
-                       "statistics.miss");
-    }
-    statistics.land(services, state, &CreditState::record_statistics_credits);
-    if (movement) {
-        // Movement is written after the batch and has its own guard, so a failure here is noted
-        // and leaves the landed credits in place.
-        contain_refusal(services, "statistics.movement", [&] {
-            state.record_statistics_movement(f->text(), movement->x, movement->y, movement->z, movement->clock_seconds);
+    // Each animal is resolved once, before either domain, so that both credit the same sightings.
+    std::vector<Sighting> sightings;
+    sightings.reserve(session.spots.size() + session.tracks.size());
+    resolve_sightings(services, sightings, session_id, *f, session.spots, SPOTS);
+    resolve_sightings(services, sightings, session_id, *f, session.tracks, TRACKS);
+    // One transition per domain for the whole heartbeat, skills before statistics.
+    CreditSteps steps(services);
+    if (services.switches.skills_enabled) {
+        steps.run([&] {
+            // In the order of the credits: shots fired, hits, spots, tracks.
+            SkillCreditBatch skills;
+            // An upper bound: a hit can give two credits, one for the shot and one for the hit,
+            // while world shots and sightings give one each. Three hits, two world shots and four
+            // sightings reserve 3 * 2 + 2 + 4 = 12 places.
+            skills.reserve(heartbeat.hits.size() * 2 + heartbeat.world_shots.size() + sightings.size());
+            add_weapon_skills(services, skills, *f, heartbeat);
+            for (const Sighting& sighting : sightings)
+                add_species_skill(skills, sighting.kind->branch, sighting.operation_id, sighting.species);
+            land_skills(services, state, session_id, skills);
         });
     }
+    // Misses and movement exist only as statistics.
+    if (services.switches.statistics_enabled) {
+        steps.run([&] {
+            // Spots, tracks, then the misses.
+            StatisticsCreditBatch statistics;
+            statistics.reserve(sightings.size() + session.pending_misses.size());
+            for (const Sighting& sighting : sightings)
+                statistics.add({sighting.kind->statistics_counter, sighting.operation_id, sighting.species},
+                               sighting.kind->statistics_surface);
+            for (const WorldShot& miss : session.pending_misses)
+                statistics.add({state::StatisticsCounter::weapon_miss, ids::miss_operation_id(*f, miss.shot_id),
+                                miss.weapon_id, miss.ammunition_id},
+                               "statistics.miss");
+            statistics.land(services, state, &CreditState::record_statistics_credits);
+        });
+        if (movement) {
+            // Movement is a write of its own after the batch, and its refusals keep their surface.
+            steps.run([&] {
+                contain_refusal(services, "statistics.movement", [&] {
+                    state.record_statistics_movement(f->text(), movement->x, movement->y, movement->z,
+                                                     movement->clock_seconds);
+                });
+            });
+        }
+    }
+    steps.finish();
 }
 
 std::optional<HeardHuntEvents> credit_hunt_events(GameplaySessions& sessions, const GameplayServices& services,
@@ -495,7 +544,8 @@
     if (!services.switches.statistics_enabled && !services.switches.skills_enabled) return std::nullopt;
     // Declared outside the try block so that it survives a failure in the credits. The result is
     // empty when scan itself fails, but holds the reports when only the crediting failed, so a
-    // returned value does not prove that the credits landed.
+    // returned value does not prove that the credits landed. After a failure one domain may hold
+    // its credits while the other does not.
     std::optional<HeardHuntEvents> heard;
     try {
         heard = scan(services, *session_id, events);
